The binding benchmarks time a full frame of the program's graphics work only with rays and rings together. When that time moves, nothing says whether the `line` calls or the `arc` calls are responsible.

We want the same draw, flip and clear cycle also timed with just the rays of the flake frame, and with just its rings. Each of these should report how many calls of its kind a frame makes, so the cost can be set against the count. `whole_frame` must keep its name, its work and its output, so that earlier results stay comparable.

Today `draw` walks `frame.rays` with `line` and then `frame.rings` with `arc`, and `whole_frame` calls it once per iteration before the flip and the clear. The result is one time for two quite different primitives. If `arc` became twice as expensive, `whole_frame` would rise by some amount, and I could not tell that from a smaller slowdown in `line`, because there are many more rays than rings in a frame.

The fixed frame has 70 flakes of 6 to 15 rays and one ring each. That means 70 `arc` calls against somewhere between 420 and 1050 `line` calls, so the combined time cannot simply be divided by a call count. The two loops have to be timed apart, on the same data, for the numbers to mean anything.

I split `draw` into `draw_rays` and `draw_rings`, and `draw` becomes a call to one and then the other. The order of calls is unchanged: all rays first, then all rings. For a flake with 6 rays and a ring of radius 5, `draw` makes 6 `line` calls and one `arc` call from 0 to 360 with radius 5, both before and after. `draw_rays` alone makes the 6 `line` calls and no `arc`, and `draw_rings` makes the single `arc` call and no `line`.

The page cycle is worth sharing and not copying. It starts with `vis` at 1 and `act` at 0, swaps both, draws, then shows `vis` and clears `act`. In the first iteration that draws on page 0, shows page 0 and clears page 1; in the second it draws on page 1, shows page 1 and clears page 0. Three hand-kept copies of that could drift apart, and then the comparison would be worthless. So the loop moves into `run_frames`, which takes the frame and the function that draws it, and each benchmark passes its own.

The obvious alternative is an argument on `whole_frame` that selects the shapes. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and saved results would no longer line up with it. It would also put the choice of shapes into a number that has to be explained. Separate functions, `rays_frame` and `rings_frame`, leave `whole_frame` under its present name and say what they measure. Splitting a draw-only benchmark would be the other candidate, but timing inside the cycle that clears each page is what keeps earlier frames from piling up and mixing another cost into the result.

The two new times are not pure drawing time. Each includes two page switches and a clear, just as `whole_frame` does, so adding them together counts that part twice. I state this in the comment above them, since summing the two is the first thing a reader would try. The `lines` and `arcs` counters give the number of calls per frame, and for `rings_frame` that is 70. I leave `whole_frame` without counters so that its output does not change.

Passing the drawing function as a template parameter means `run_frames` may call it through a pointer if the compiler does not inline it. That is at most one indirect call per frame, against hundreds of `line` calls in `whole_frame`, so I accept it. The frame is now built by the benchmark before `run_frames` opens the graphics. This is still outside the timed loop, and building it makes no graphics call, so nothing measured moves. The comment at the top of the file lists what is measured, so it has to mention the separate rays and rings.

There is no pass or fail result to pin down here beyond the file compiling and the benchmarks running. What I would check is that the list of benchmarks still contains `whole_frame` exactly as named, that `rays_frame` shows only a `lines` counter and `rings_frame` only an `arcs` counter of 70, and that `rays_frame` reports between 420 and 1050 lines.

@@ -1,5 +1,6 @@
-// The seam calls through the core with the null window: a whole flake frame, a clear, and the
-// page switches. This is what the frame loop pays on the main thread, minus the window.
+// The seam calls through the core with the null window: a whole flake frame, its rays and its
+// rings each alone, a clear, and the page switches. This is what the frame loop pays on the
+// main thread, minus the window.
 #include "gfx/graphics.h"
 
 #include "bench/flake_frame.h"
@@ -17,12 +18,22 @@
     graphresult();
 }
 
-void draw(const flake_frame& frame)
+void draw_rays(const flake_frame& frame)
 {
     for (const auto& s : frame.rays)
         line(s.x1, s.y1, s.x2, s.y2);
+}
+
+void draw_rings(const flake_frame& frame)
+{
     for (const auto& c : frame.rings)
         arc(c.x, c.y, 0, 360, c.r);
+}
+
+void draw(const flake_frame& frame)
+{
+    draw_rays(frame);
+    draw_rings(frame);
 }
 
 // range(0): 0 draws on the hidden page (as the program does), 1 on the visible one, which
@@ -69,22 +80,48 @@
 }
 BENCHMARK(flip_pages);
 
-// One whole frame of the program's graphics work: draw hidden, flip, clear the other page.
-void whole_frame(benchmark::State& state)
+// The program's frame cycle: draw hidden, flip, clear the other page. draw_shapes makes the
+// drawing calls; the clear keeps them from piling up on a page from frame to frame.
+template <typename Draw>
+void run_frames(benchmark::State& state, const flake_frame& frame, Draw draw_shapes)
 {
     open_graphics();
-    const flake_frame frame;
     int vis = 1, act = 0;
     for (auto _ : state) {
         vis = 1 - vis;
         act = 1 - act;
-        draw(frame);
+        draw_shapes(frame);
         setvisualpage(vis);
         setactivepage(act);
         clearviewport();
     }
     closegraph();
 }
+
+// One whole frame of the program's graphics work.
+void whole_frame(benchmark::State& state)
+{
+    const flake_frame frame;
+    run_frames(state, frame, draw);
+}
 BENCHMARK(whole_frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its rays alone and with its rings alone, to tell the cost of line from
+// that of arc. Each pays for the flip and the clear too, so their sum counts those twice.
+void rays_frame(benchmark::State& state)
+{
+    const flake_frame frame;
+    run_frames(state, frame, draw_rays);
+    state.counters["lines"] = static_cast<double>(frame.rays.size());
+}
+BENCHMARK(rays_frame)->Unit(benchmark::kMicrosecond);
+
+void rings_frame(benchmark::State& state)
+{
+    const flake_frame frame;
+    run_frames(state, frame, draw_rings);
+    state.counters["arcs"] = static_cast<double>(frame.rings.size());
+}
+BENCHMARK(rings_frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
